In the recent documents menu, two files with the same name in different folders cannot be told apart. With `MRUDisplay` set to `pmdFileOnly` both items show just the file name, and with `pmdAbbPath` the shortening can hide the very folders that differ. The user has to guess which one to open.

Items that would read the same should show the file name followed, in parentheses, by as many of the innermost folders as are needed to set them apart. With `pmdAbbPath` this applies only where the text stays within `MRUMaxItemWidth`. Other captions, `FileName` and `MRUIndex` stay as they are.

`BuildMRUMenu` takes the newest `MRULength` paths and turns each one into a menu text on its own. The loop calls `RecentDocumentList::displayText` with one path, passes the result to `RecentDocumentList::caption` together with the position, and stores the entry. At no point does one entry know what another entry shows, and that is the cause of the problem: whether a text is ambiguous depends on the other texts in the menu.

Take `pmdFileOnly` with `/work/alpha/report.wdf` as the newest document and `/work/beta/report.wdf` as the second. The present loop gives the captions "&1 report.wdf" and "&2 report.wdf". The entries carry different `FileName` values, so a click opens the right file for its position, but the user sees nothing that says which position belongs to which folder.

`pmdAbbPath` has a quieter form of the same weakness. The abbreviation replaces the middle of a long path with "...", and the middle is often where two sibling projects differ. Two such paths can therefore shrink to the same text. `pmdFullPath` does not have the problem, because the list keeps no two paths that are equal apart from letter case.

I want to solve this where the menu is built, since that is the only place that has all the shown paths at once. `displayText` is a static function that receives a single path, and giving it the rest of the list would change an interface that other code may use. So the loop's work splits into two steps: a local function works out all the texts together, and the loop then only adds positions and fills the entries.

Switching ambiguous items to the full path would be simpler, but I reject it. Someone who chose `pmdFileOnly` wants short items, and a full path puts the part that matters in the middle of a long line. The file name followed by a folder in parentheses keeps the name first, where the eye expects it, and adds only what is needed.

How much of the folder to add is the main decision. The immediate parent is not enough: `/work/alpha/drafts/report.wdf` and `/work/beta/drafts/report.wdf` both sit in `drafts`. I therefore start with one innermost folder and go outwards until no document with the same text has the same folders at that depth. Here depth 1 gives "drafts" for both, and depth 2 gives "alpha/drafts" and "beta/drafts". Each entry stops at its own depth, so a third `report.wdf` in `/work/final` needs only "final".

One path can run out of folders before it is distinct. With `/drafts/report.wdf` and `/work/drafts/report.wdf`, depth 1 gives "drafts" twice, and the first path has nothing further out. A depth past the outermost folder therefore means the whole folder with its leading separator. The first item then reads "report.wdf (/drafts)" and the second "report.wdf (work/drafts)". The same rule gives "/" for a file directly in the root folder. A path that has no folder at all keeps its plain name, which still differs from a rival that gains a folder.

The search has to end for any input. It tries the depths from 1 up to the number of folders and then falls back to the whole folder, so it is bounded by the length of the path. Doubled separators add no empty folder names, so they cannot produce an empty pair of parentheses.

For the comparisons I use `RecentDocumentList::samePath`, which ignores letter case just as the list itself does. Folders that differ only in case, such as "Drafts" and "drafts" under different parents, are a poor way to tell two items apart, so the search goes one folder further in that case. Two documents count as reading alike only when both the file name and the shown text match. The file name check is there for abbreviated texts, so that the added folder always explains a real clash of names.

`pmdAbbPath` brings a limit of its own, `MRUMaxItemWidth`, and the longer text must not break it. I measure the new text with the same `width` function that the abbreviation uses, and keep the abbreviated text when the new one is too wide. With the fallback of 7 pixels a character, "report.wdf (alpha)" has 18 characters and measures 126 pixels, which fits the default of 200. A folder text of 16 characters after the same name makes 29 characters, or 203 pixels, so that item keeps its abbreviated form. `pmdFileOnly` has never been limited by this width, and I leave that alone.

The order of work inside `BuildMRUMenu` matters too. Files that are gone are removed first when `MRUValidate` is set, and only then does the function ask for the newest entries. The comparison must come after both steps. Otherwise a deleted `report.wdf`, or one beyond `MRULength`, would add a folder to an item that has no visible twin. The existing order already provides this, but the comment there should now say that the texts depend on it.

The folder text goes through `caption` like any other display text. That function doubles an "&" so that it shows as itself, and a folder called "R&D" is just as likely as a file with that character. Building the parentheses before the call, not after it, means that folder names need no escaping of their own.

For callers the difference is confined to `Caption`, and only for items that would have read the same. `FileName` is still the full path and `MRUIndex` is still the position from 1, so `ClickMRUEntry` finds the same entries. The editor builds its menu from these entries and passes an index back on a click, so it should need no change. Nothing about the stored list changes either, because the texts are worked out afresh for each menu.

Tests should pin down the pair in `alpha` and `beta`, the pair that shares `drafts` and needs two folders, and the case where one path is the shorter tail of the other. They should also check that a single `report.wdf` keeps its plain caption, and that it returns to the plain caption once its twin is deleted with `MRUValidate` set. For `pmdAbbPath`, an `MRUTextWidth` that returns fixed values can place the text on either side of `MRUMaxItemWidth`; a text of exactly that width is accepted. A last check is that `pmdFullPath` captions are the plain paths.

@@ -3,12 +3,15 @@
  * style. restore and save are guarded by saveDue_ and Restored(), so that restore comes before any
  * real save. The overridden hooks read and write the placement values and the MRUList value under
  * KeyPath(). BuildMRUMenu records the entries it shows, and ClickMRUEntry looks up positions in
- * that last menu.
+ * that last menu. Documents that would read the same in the menu get part of their folder added to
+ * the text.
  */
 #include "settings/PFormSettings.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "platform/RecentlyUsed.h"
@@ -25,6 +28,9 @@
 
 // Used when MRUTextWidth is unset. For example, an 8-character path measures 56 pixels.
 constexpr int kFallbackCharacterWidth = 7;
+// Stands between the folders of a document's path, and in front of the first one when the path is
+// absolute.
+constexpr char kFolderSeparator = '/';
 // If any of these bits is set, the placement is read and written.
 constexpr unsigned kAllPlacement = pfsLeft | pfsTop | pfsWidth | pfsHeight | pfsState;
 
@@ -39,6 +45,20 @@
 bool fileExists(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0;
+}
+
+// The folders of a path from the outermost to the innermost, without the file name. For example,
+// "/work/alpha/report.wdf" gives "work" and "alpha". Doubled separators add no empty folder.
+std::vector<std::string> foldersOf(const std::string& path) {
+    std::vector<std::string> folders;
+    std::size_t start = 0;
+    for (std::size_t end = path.find(kFolderSeparator); end != std::string::npos;
+         end = path.find(kFolderSeparator, start)) {
+        if (end > start)
+            folders.push_back(path.substr(start, end - start));
+        start = end + 1;
+    }
+    return folders;
 }
 
 // A missing value, or one that is not an integer, gives nullopt, so the window keeps its current
@@ -56,6 +76,102 @@
     char text[32];
     std::snprintf(text, sizeof text, "%dx%d", screen.width, screen.height);
     return text;
+}
+
+// One recent document while the texts of the menu are worked out.
+struct MenuDocument {
+    std::string fileName;
+    std::vector<std::string> folders;  // from foldersOf
+    bool absolute = false;             // the path starts at the root folder
+    std::string shown;                 // the text as MRUDisplay asks for it
+};
+
+MenuDocument menuDocument(const std::string& path, TPMRUDisplay display, int maxWidth,
+                          const RecentDocumentList::TextWidth& width) {
+    MenuDocument document;
+    document.fileName = RecentDocumentList::fileNameOf(path);
+    document.folders = foldersOf(path);
+    document.absolute = !path.empty() && path.front() == kFolderSeparator;
+    document.shown = RecentDocumentList::displayText(path, display, maxWidth, width);
+    return document;
+}
+
+// The innermost `depth` folders. For "/work/alpha/report.wdf", depth 1 gives "alpha" and depth 2
+// gives "work/alpha". Any greater depth gives the whole folder, which for an absolute path has its
+// leading separator: "/work/alpha", or just "/" for a file in the root folder.
+std::string folderTail(const MenuDocument& document, std::size_t depth) {
+    const std::size_t count = document.folders.size();
+    const bool whole = depth > count;
+    const std::size_t first = whole ? 0 : count - depth;
+    std::string tail;
+    if (whole && document.absolute)
+        tail += kFolderSeparator;
+    for (std::size_t index = first; index < count; ++index) {
+        if (index > first)
+            tail += kFolderSeparator;
+        tail += document.folders[index];
+    }
+    return tail;
+}
+
+// Letter case is ignored, as it is when the list compares paths. Full paths never read alike,
+// because the list holds each path once.
+bool readAlike(const MenuDocument& a, const MenuDocument& b) {
+    return RecentDocumentList::samePath(a.fileName, b.fileName) &&
+           RecentDocumentList::samePath(a.shown, b.shown);
+}
+
+// The fewest innermost folders that set a document apart from all those that read like it. Empty
+// when no other document reads like it, or when its path has no folder.
+std::string distinguishingFolder(const std::vector<MenuDocument>& documents, std::size_t index) {
+    const MenuDocument& document = documents[index];
+    std::vector<const MenuDocument*> rivals;
+    for (std::size_t other = 0; other < documents.size(); ++other) {
+        if (other != index && readAlike(documents[other], document))
+            rivals.push_back(&documents[other]);
+    }
+    if (rivals.empty())
+        return {};
+    const std::size_t count = document.folders.size();
+    for (std::size_t depth = 1; depth <= count; ++depth) {
+        const std::string tail = folderTail(document, depth);
+        const bool taken =
+            std::any_of(rivals.begin(), rivals.end(), [&](const MenuDocument* rival) {
+                return RecentDocumentList::samePath(folderTail(*rival, depth), tail);
+            });
+        if (!taken)
+            return tail;
+    }
+    // A rival has the same folders and more in front of them, so only the whole folder is left:
+    // "/drafts" beside "work/drafts".
+    return folderTail(document, count + 1);
+}
+
+// The texts of the menu entries in the order of `paths`, without their positions. Documents that
+// would read alike are shown as, for example, "report.wdf (alpha)" and "report.wdf (beta)".
+std::vector<std::string> menuTexts(const std::vector<std::string>& paths, TPMRUDisplay display,
+                                   int maxWidth, const RecentDocumentList::TextWidth& width) {
+    std::vector<MenuDocument> documents;
+    documents.reserve(paths.size());
+    for (const std::string& path : paths)
+        documents.push_back(menuDocument(path, display, maxWidth, width));
+
+    std::vector<std::string> texts;
+    texts.reserve(documents.size());
+    for (std::size_t index = 0; index < documents.size(); ++index) {
+        const MenuDocument& document = documents[index];
+        std::string text = document.shown;
+        const std::string folder = distinguishingFolder(documents, index);
+        if (!folder.empty()) {
+            const std::string withFolder = document.fileName + " (" + folder + ")";
+            // Only abbreviated paths have a width to keep to; one that would become too wide stays
+            // abbreviated.
+            if (display != TPMRUDisplay::pmdAbbPath || width(withFolder) <= maxWidth)
+                text = withFolder;
+        }
+        texts.push_back(std::move(text));
+    }
+    return texts;
 }
 
 }  // namespace
@@ -239,7 +355,8 @@
 }
 
 TPMRUMenu TPFormSettings::BuildMRUMenu(bool menuHasOtherItems) {
-    // Missing files are dropped before the entries are counted, so positions have no gaps.
+    // Missing files are dropped before the entries are counted, so positions have no gaps. It also
+    // keeps a file that is gone from adding a folder to the text of another with the same name.
     if (MRUValidate)
         recent_.removeMissing(fileExists);
     TPMRUMenu menu;
@@ -251,12 +368,16 @@
             return static_cast<int>(text.size()) * kFallbackCharacterWidth;
         };
     }
-    int position = 0;
-    for (const std::string& path : recent_.newest(MRULength)) {
-        ++position;
-        const std::string shown =
-            RecentDocumentList::displayText(path, MRUDisplay, MRUMaxItemWidth, width);
-        menu.Entries.push_back({RecentDocumentList::caption(position, shown), path, position});
+    // The texts are worked out together, since each depends on what the other entries show. Only
+    // the entries of this menu are compared, not older documents beyond MRULength.
+    const std::vector<std::string> paths = recent_.newest(MRULength);
+    const std::vector<std::string> texts =
+        menuTexts(paths, MRUDisplay, MRUMaxItemWidth, width);
+    for (std::size_t index = 0; index < paths.size(); ++index) {
+        const int position = static_cast<int>(index) + 1;
+        // caption() doubles any "&", so a folder such as "R&D" needs no care here.
+        menu.Entries.push_back(
+            {RecentDocumentList::caption(position, texts[index]), paths[index], position});
     }
     const bool any = !menu.Entries.empty();
     // The separator goes before the entries only in descending placement when the item already has
